Users write theme files by hand, but the theme tests do not pin down what happens when one contains lines that cannot be understood, or when the themes folder turns out to be a regular file. Cover both. Unusable lines should leave the remaining colours as they would be without those lines, and a themes path that is not a folder should give an empty list. A typo must not spoil a theme or the gallery.

User themes are text that people edit by hand, so typos are the normal kind of bad input. The nearby check on `empty->cursor_color` only shows what a theme gets when its text sets nothing. It says nothing about text that tries to set something and gets it wrong. The theme format is documented as skipping lines it does not understand and keeping the last valid value of a key, and `user_themes::load` is documented as never failing. I want tests that hold the program to both promises; the program itself needs no change.

For the text, I go through `theme_file::catalog` and `themes::find` instead of calling the parser directly, because that is the path a stored theme takes to the gallery. A theme called Broken holds six unusable lines: one without a separator, an unknown key, a five-digit background, a foreground with letters outside the hexadecimal range, a palette index of 16 and a palette entry without a colour. Its neighbour Empty has no text at all. If every bad line is skipped, the two themes can differ in name only. I therefore check the name first, then copy it across and compare the whole `TerminalTheme`. That covers the cursor, the selection and all 16 palette entries without repeating the default colours in the test.

Skipping a bad line must also not undo a good one, and the comparison with Empty cannot show that. Partly Broken sets its background to `#040404` and then to `#12345`. The expected result is `0x040404`. A parser that read the five digits as a number would give `0x012345`, and one that dropped the key on a bad value would give the default background. Either mistake fails the new check, whereas a check on an empty theme cannot notice it. I also expect `themes::parse_all` to return 464 + 3 themes, so a broken text does not cost its theme a place in the catalogue.

The loader has a similar case one level up. The data folder can be present while `themes` inside it is a regular file, which is different from having no data folder at all. Listing such a path is an error for the file system, and the loader should turn that error into an empty list. The file I write there contains a valid theme line, so a loader that mistakenly read it as a theme would return one entry and fail the check.

An empty result could also come from looking in the wrong place. To rule that out, the same test then replaces the file with a real folder holding one theme and expects exactly that theme back. The parent folder has to be created first, because `write_file` only opens a stream and would silently write nothing if the folder were missing. I assert that the regular file exists before calling `load`, so the test cannot pass on a failed setup.

@@ -568,6 +568,31 @@
   EXPECT_EQ(empty->cursor_color, RgbColor::hex(0xcdc7e0));
 }
 
+TEST(ThemeCatalogue, BrokenUserThemeLinesAreSkipped) {
+  // No line of Broken can be used; the second background of Partly Broken lacks a digit.
+  auto catalog = theme_file::catalog({{"Broken",
+                                       "no separator\n"
+                                       "no such key = #ffffff\n"
+                                       "background = #12345\n"
+                                       "foreground = #gggggg\n"
+                                       "palette = 16=#ffffff\n"
+                                       "palette = 3=\n"},
+                                      {"Empty", ""},
+                                      {"Partly Broken",
+                                       "background = #040404\n"
+                                       "background = #12345\n"}});
+  auto broken = themes::find(catalog, "Broken");
+  auto empty = themes::find(catalog, "Empty");
+  ASSERT_TRUE(broken && empty);
+  EXPECT_EQ(broken->name, "Broken");
+  // Apart from the name, the theme is the same as one without any text.
+  broken->name = empty->name;
+  EXPECT_EQ(*broken, *empty);
+  // A bad value does not undo the valid one before it.
+  EXPECT_EQ(themes::find(catalog, "Partly Broken")->background, RgbColor::hex(0x040404));
+  EXPECT_EQ(themes::parse_all(catalog).size(), 464u + 3u);
+}
+
 TEST(ThemeCatalogue, ResolveFallsBack) {
   auto catalog = theme_file::catalog({});
   // The arguments are the light name, the dark name and whether the dark one is wanted. Swapping
@@ -670,6 +695,22 @@
   EXPECT_EQ(loaded[1].text, "background = #000000");
 }
 
+TEST(ThemeCatalogue, UserThemeLoaderThemesPathIsAFile) {
+  testing::ScopedDataFolder data;
+  const fs::path path = data.data() / "themes";
+  fs::create_directories(data.data());
+  testing::write_file(path, "background = #000000");
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_TRUE(user_themes::load().empty());
+  // With a real folder at the same path the loader finds the theme in it.
+  fs::remove(path);
+  fs::create_directories(path);
+  testing::write_file(path / "mine", "background = #000000");
+  auto loaded = user_themes::load();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front().name, "mine");
+}
+
 TEST(ThemeCatalogue, UserThemeLoaderWithoutDataFolder) {
   // Passing false leaves the data folder unset, and the loader answers with an empty list instead
   // of an error.
